The settings tests barely look at the two output files a session can write. PM_FRAME_LOG is never set, so a load that lost its path or failed to open its file would pass unnoticed. For PM_RECORD, the tests check the path and that the file exists, but not the descriptor that the load hands on. Please cover both settings at load: set singly, set together, left out, and set to an empty value. Also check that a recording leaves out script-played input unless PM_RECORD_SCRIPTED asks for it. The existing checks should all stay.

The fixture loads settings from a map, and the tests then inspect the resulting `Settings`. For the session's own outputs, the only present case is `RecordingFileIsCreatedAtLoad`. It sets `PM_RECORD` together with `PM_RECORD_SCRIPTED`, compares `record_path`, expects `record_scripted` to be true, and checks that the file exists. `PM_FRAME_LOG` is never set in these tests, although `Settings` holds a path, a descriptor and a pipe flag for it, just as it does for the recording.

The gap matters because the load does more than copy strings for these two variables. The comments in the `Settings` struct say that `record_fd` and `frame_log_fd` are opened by the check, so whatever runs later probably relies on those descriptors and does not open the paths again. If the load created the recording file but left `record_fd` at -1, the present test would still pass. If it ignored `PM_FRAME_LOG` entirely, nothing here would fail.

The smallest useful building block is a pair of fixture helpers that state what an unused output looks like. For the recording, that is an empty `record_path`, `record_fd` equal to -1, and both `record_is_pipe` and `record_scripted` false. For the frame log, it is an empty `frame_log_path`, `frame_log_fd` equal to -1, and `frame_log_is_pipe` false. These are the initial values in the struct, and a load that sets neither variable has no reason to alter them. I prefer two helpers to one, because a test that sets one output can then assert that the other is untouched.

The helpers are only meaningful while no earlier load in the same test has set the output in question, since loads within one test share `s`. I do not know from the header whether `load_settings` resets every field of its target, so I do not want a test that first sets an output and then expects a second load to clear it. Every call I plan therefore follows loads that left that output unset. The helper comment says that this applies to an `s` in which no load has set that output, so a later reader does not misuse it.

In `DefaultsAndValues` I check both outputs after the empty environment, and again after the load that sets display, screen, pointer level and script. The second check has its own point: naming a script to play must not start a recording or a frame log. A failure inside a helper reports the helper's line, so two calls in one test are slightly harder to tell apart. I accept that, because the failing field is still named and there are only two loads to consider.

`EmptyValuesCountAsUnset` currently passes empty strings for `PM_DISPLAY`, `PM_SCREEN` and `PM_SCRIPT` only. The header promises that an empty value counts as not set for every setting, and the promise is most delicate for outputs, where a careless load might try to open a file with an empty name. I add `PM_RECORD`, `PM_RECORD_SCRIPTED` and `PM_FRAME_LOG` as empty strings to the same load. The screen check stays as it is, and both helpers follow it.

Two inputs show the difference. Suppose the load opened the recording file but forgot to store the descriptor: with `PM_RECORD` naming `session.script`, the path matches, `record_scripted` is true and the file exists, so the present test passes with `record_fd` at -1. With the new check that `record_fd` is at least 0, the same result fails. Likewise, if an empty `PM_FRAME_LOG` were taken as a real setting, no present case would supply that value, whereas the extended empty-value case would supply it and expect an empty path and a descriptor of -1.

The new cases at the end cover what is missing beyond that. One sets `PM_RECORD` alone and expects `record_scripted` to be false, because the existing test only shows the flag switched on. One sets `PM_FRAME_LOG` alone and expects the path, a descriptor of at least 0, a false pipe flag, a file on disk, and no recording. The last sets both variables to different files and expects two different valid descriptors, which would catch a load that stored one descriptor in both fields or swapped the paths.

I considered asserting an exact error for an output path in a missing directory, but I leave that out. The header describes an unwritable frame log path as ending the process with status 4, while bad settings end it with status 2, so the precise result of `load_settings` there would still have to be checked. I also do not compare descriptors with particular numbers, because those depend on what the test process already has open. A lower bound of 0 and inequality between the two are all that a correct load guarantees.

I also leave the opened descriptors alone and do not close them in the fixture. The code behind `outputs::open` may keep its own note of them, and closing one underneath it could disturb that. The cost is a handful of descriptors held until the test process ends, which the existing recording case already accepts. The files themselves live in the fixture's `TempDir`, which removes them. No product code has to change, and no new include is needed, since the helpers use only `Settings` fields and the GoogleTest macros already in use.

@@ -28,6 +28,19 @@
             },
             &s, &error);
     }
+    // What an output nobody asked for looks like. Only for an s in which no load of the same test
+    // has set that output.
+    void expect_no_recording() const {
+        EXPECT_TRUE(s.record_path.empty());
+        EXPECT_EQ(s.record_fd, -1);
+        EXPECT_FALSE(s.record_is_pipe);
+        EXPECT_FALSE(s.record_scripted);
+    }
+    void expect_no_frame_log() const {
+        EXPECT_TRUE(s.frame_log_path.empty());
+        EXPECT_EQ(s.frame_log_fd, -1);
+        EXPECT_FALSE(s.frame_log_is_pipe);
+    }
     testing_support::TempDir dir;
     Settings s;
     std::string error;
@@ -39,6 +52,8 @@
     EXPECT_EQ(s.screen, (Size{1024, 768}));
     EXPECT_EQ(s.pointer_level, 0);
     EXPECT_TRUE(s.script_path.empty());
+    expect_no_recording();
+    expect_no_frame_log();
 
     const std::string script = dir.file("ok.script");
     // 799 599 is the last point of the 800x600 screen set below, so the script passes with nothing
@@ -55,11 +70,22 @@
     EXPECT_EQ(s.script_path, script);
     // The script is already parsed at load: its two lines are two commands.
     EXPECT_EQ(s.script.size(), 2u);
+    // Playing a script does not by itself start an output.
+    expect_no_recording();
+    expect_no_frame_log();
 }
 
 TEST_F(LoadSettings, EmptyValuesCountAsUnset) {
-    ASSERT_TRUE(load({{"PM_DISPLAY", ""}, {"PM_SCREEN", ""}, {"PM_SCRIPT", ""}})) << error;
+    ASSERT_TRUE(load({{"PM_DISPLAY", ""},
+                      {"PM_SCREEN", ""},
+                      {"PM_SCRIPT", ""},
+                      {"PM_RECORD", ""},
+                      {"PM_RECORD_SCRIPTED", ""},
+                      {"PM_FRAME_LOG", ""}}))
+        << error;
     EXPECT_EQ(s.screen, (Size{1024, 768}));
+    expect_no_recording();
+    expect_no_frame_log();
 }
 
 // Every setting's bad values are in tests/doscalls/settings_test.cpp; here
@@ -87,9 +113,41 @@
     ASSERT_TRUE(load({{"PM_RECORD", rec}, {"PM_RECORD_SCRIPTED", "1"}})) << error;
     EXPECT_EQ(s.record_path, rec);
     EXPECT_TRUE(s.record_scripted);
+    // The load hands on the open descriptor of a regular file, not only its path.
+    EXPECT_GE(s.record_fd, 0);
+    EXPECT_FALSE(s.record_is_pipe);
+    expect_no_frame_log();
     // No session has run here, so the load alone must have created the file.
     EXPECT_TRUE(testing_support::file_exists(rec));
 }
 
+TEST_F(LoadSettings, RecordingLeavesOutScriptedInputUnlessAsked) {
+    const std::string rec = dir.file("host.script");
+    ASSERT_TRUE(load({{"PM_RECORD", rec}})) << error;
+    EXPECT_EQ(s.record_path, rec);
+    EXPECT_FALSE(s.record_scripted);
+}
+
+TEST_F(LoadSettings, FrameLogFileIsCreatedAtLoad) {
+    const std::string frames = dir.file("frames.log");
+    ASSERT_TRUE(load({{"PM_FRAME_LOG", frames}})) << error;
+    EXPECT_EQ(s.frame_log_path, frames);
+    EXPECT_GE(s.frame_log_fd, 0);
+    EXPECT_FALSE(s.frame_log_is_pipe);
+    EXPECT_TRUE(testing_support::file_exists(frames));
+    expect_no_recording();
+}
+
+TEST_F(LoadSettings, RecordingAndFrameLogAreOpenedSeparately) {
+    const std::string rec = dir.file("both.script");
+    const std::string frames = dir.file("both.log");
+    ASSERT_TRUE(load({{"PM_RECORD", rec}, {"PM_FRAME_LOG", frames}})) << error;
+    EXPECT_EQ(s.record_path, rec);
+    EXPECT_EQ(s.frame_log_path, frames);
+    EXPECT_GE(s.record_fd, 0);
+    EXPECT_GE(s.frame_log_fd, 0);
+    EXPECT_NE(s.record_fd, s.frame_log_fd);
+}
+
 } // namespace
 } // namespace session
